The refused-file case labelled as a truncated version 920 race file really holds the start of a current-version record, so the lower size limit of the 920/930 layout goes unchecked there. Test that limit from both sides: one byte short is refused, extra bytes still load.

The `TruncatedVersion920` case takes its 1000 bytes from `race`, the same buffer that `TruncatedCurrent` cuts at 2142. Both cases therefore begin with the same version number, and the 1000-byte one is refused for falling short of the current layout. Its label promises something else: a file with 920 at its start that ends too early. `RaceLayoutOf` documents that versions 920 and 930 need at least 1627 bytes, and this case cannot notice if that limit slips.

I keep the 1000-byte input, because a current file cut far below its size is still worth refusing, and give it a label that says what it is. Next to it I add a real version 920 file, built with `test::Version920File(MakeRace(), 920)` and shortened by its last byte. Patching the version bytes inside a slice of `race` would also work, but the fixture already builds this layout, and the lambda with `pop_back` matches the unversioned case that follows.

The limit is a minimum, so the accepting side needs a check too. For 920 and 930 I load a file of exactly `kVersion920RecordSize` bytes, then the same file with 1, 2, 3 appended, and expect equal records with `Version` 952. I use `LoadRaceFile` because it converts in memory, which keeps the comparison about parsing and not about what a rewrite does to the disk. The appended bytes sit where the current layout stores `SmallPicDefault`, so a reader that strayed past byte 1627 would probably produce 0x0201 there instead of the default of -1.

Suppose the minimum for version 920 were loosened to 1600 by mistake. The present 1000-byte input would still be refused and nothing would fail, whereas the new 1626-byte input would be accepted and its case would fail. If the check demanded exactly 1627 bytes instead, the 1630-byte file would make `LoadRaceFile` throw. The refusal message for the 1626-byte file should follow the same wording as the other short files, since the header promises the same refusal for a file too short for its version.

@@ -218,6 +218,19 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The 1627 bytes of this layout are a minimum, and what follows them is ignored. The extra bytes lie
+// where the current layout keeps the small picture's flag, so reading them would change the record.
+TEST_F(RaceFileTest, LongerVersion920FileLoadsLikeOneOfTheExactSize) {
+  for (const std::int16_t version : {920, 930}) {
+    auto bytes = test::Version920File(MakeRace(), version);
+    ASSERT_EQ(bytes.size(), kVersion920RecordSize);
+    const auto exact = LoadRaceFile(dir.Write("exact.rac", bytes));
+    EXPECT_EQ(exact.Version, 952);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    EXPECT_EQ(LoadRaceFile(dir.Write("long.rac", bytes)), exact) << version;
+  }
+}
+
 // The oldest layout covers just part of a record. ReadRace fills that part in the caller's record,
 // sets defaults for some fields and leaves the rest, so what the target held before, such as the 9
 // in its tree, also ends up in the rewritten file.
@@ -258,7 +271,14 @@
   } cases[] = {
       {"Bitmap", bitmap},
       {"TruncatedCurrent", Bytes(race.begin(), race.begin() + 2142)},
-      {"TruncatedVersion920", Bytes(race.begin(), race.begin() + 1000)},
+      {"TruncatedCurrentTo1000Bytes", Bytes(race.begin(), race.begin() + 1000)},
+      // 1626 bytes: one short of the layout that versions 920 and 930 share.
+      {"Version920OneByteShort",
+       [] {
+         auto b = test::Version920File(MakeRace(), 920);
+         b.pop_back();
+         return b;
+       }()},
       {"UnversionedOneByteShort",
        [] {
          auto b = test::UnversionedFile(MakeRace());
